The tests that run the client library against the real server barely exercise reading in pieces. The batch-by-batch test reads its rows in one pattern of batch sizes, holds no SQL NULL, and runs no query after a cancel. BLOB chunks are read only at the end of the object, and blob streams are not read at all.

Cover results that split differently over the batches, NULL and empty values, a query that follows a cancelled one, chunks from several offsets, and a BLOB read through a stream. A mistake at a batch or buffer boundary loses data silently, so these paths need checks. Keep the values checked today.

The batch test fills T with 25 rows, each with a name, an amount and a date. It fetches with a constant request of 7 rows until `qvcmdAllRowsFetched` holds and then checks every value. That is one path through the fetch protocol. The first batch probably has ten rows, so the rest arrive as 7, 7 and 1, and the last batch is shorter than requested. The server can therefore tell from that short batch that the rows have ended.

The more delicate case is a result whose last batch is exactly full. The end may then be reported with that batch or only by a further fetch that brings no batch. `qvcmdFetch` is documented to return NULL at the end of the rows, and also when a fetch is refused or fails on the client's side, in which case the errors become the reply's own. The present loop breaks on NULL and checks only the all-fetched flag. I want it to check `qvcmdErrorsFound` as well, so that a failure shows up with its message.

The second gap is SQL NULL. The row handler promises a NULL pointer for a NULL value, and in the present script every inserted column has a value. A NULL probably takes a different form in the row bytes, so a mistake there would shift the columns or rows that follow it. An empty text is the natural neighbour, because it must decode to an empty string and not to a NULL pointer.

I leave rows 1 to 25 as they are and put five more after them, so no value checked today disappears. Row 26 has no name, row 27 no amount, row 28 no date, row 29 an empty name, and row 30 is NULL in all three columns. Because row 30 comes last, an all-NULL row also ends the result, where a wrong length would run past the batch.

The insert text and the expected values now have to agree on which columns are NULL. If I kept them in two loops, each would repeat the same conditions on the key. A small `RowOfT` therefore holds the row's contents, writes its own INSERT and checks a decoded row against itself. It tests whether each pointer is NULL before it dereferences one, so a wrong NULL gives a failed check instead of a crash.

For key 26 the present script has no statement, since its loop stops at 25. The new one gives `INSERT INTO T VALUES (26, NULL, 26.25, DATE '2024-02-26');`, and the check expects a null second pointer, 26.25 and the date text. For key 7 the statement stays as it is today: name 'n7', amount 7.25 and date 2024-02-17. Row 29 can use 2024-02-29 because 2024 is a leap year. Row 30 has no valid day in February, but its date is NULL and so never reaches the SQL.

Reading the rest of a result is needed in three places, so it becomes `fetchRest` in the fixture. It checks that each batch is accepted and that a fetch adds no more rows than were requested. I use an upper bound because a batch may rightly be shorter. At the end it requires that there is no error and that the all-fetched flag is 1.

The splits then become a short table of first and following sizes. {1, 1} gives thirty single rows, {10, 10} gives three full batches, and {29, 7} leaves one row over. {30, 1} and {100, 100} deliver everything in the first batch. The expected first count is the smaller of the size requested and 30, so {29, 7} must report 29 and {100, 100} must report 30. I do not check the all-fetched flag directly after a full first batch, because nothing here settles whether the server already knows the end at that moment. The flag is checked after the rest has been read, where it must be 1.

The comment on the cancel says that the next result set takes the cancelled one's handle, yet the test releases the replies and closes the connection without running another query. If the server kept the old position, the next result could start at the fourth row and the test would still pass. I run `SELECT K FROM T;` again after the cancel, four rows at a time, and expect the keys 1 to 30 in order. The opposite case costs one line: a result that was fetched completely has nothing to cancel, and `qvcmdCancelFetch` is documented to return NULL for it.

For large objects, the only chunk read today starts at 299990 of 300000 bytes, requests 100 and gets 10. That covers the cut at the end, but a chunk whose offset is handled wrongly in the middle would go unnoticed. I keep that case and put offsets 0, 123457 and 299900 beside it. At 123457 the length must remain 100 and the bytes must match the ones written there. At 299900 the chunk ends exactly on the last byte.

Blob streams need a test of their own, because they put a client-side buffer between the caller and the chunk requests. I set the buffer to 1000 bytes, open the stream, and restore the old process-wide size at once. This also lets me check that an open stream keeps its own size. A BLOB of 20000 bytes is then read in pieces of 1, 300, 1000, 1001 and 7001 bytes. These pieces fall inside the buffer, cross its end, match it exactly, or need several refills. Each new piece size starts again at offset 0, so the stream also has to step back.

Inside that loop I request no more than the bytes left. Reading beyond the end makes the stream try a refill at the end of the data, and I would have to check how the server answers that and whether the connection remains usable. The one read that runs over the end therefore comes last: 100 bytes requested from 19990 must give 10. The stream's contract settles that result whether the last refill delivers nothing or fails.

The byte pattern moves into a function because two tests now write a BLOB, and the values stay the same for the 300000-byte one. I considered separate tests for each batch split, but each would start a server and make a database just to repeat one SELECT. Looping on one connection is cheaper, and it also shows that one result leaves nothing behind that disturbs the next. `SCOPED_TRACE` names the split or the piece size when a check fails, so the loop still says which case broke.

@@ -1,6 +1,7 @@
 // The client library against the real server program: a result header and
-// its row batches decoded (with D and then B), a cancel, and large objects
-// written and read back, on a database that qvsql-run makes.
+// its row batches decoded (with D and then B, in several batch sizes), a
+// cancel, and large objects written and read back whole, in chunks and
+// through a stream, on a database that qvsql-run makes.
 #if defined(QV_QUERNVALE) && defined(QV_QVSQL_RUN)
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,7 @@
 
 #include "QVCAccess.h"
 #include "QVCBlobHandle.h"
+#include "QVCBlobStream.h"
 #include "QVCDatabaseConnection.h"
 #include "QVCErrorMetaData.h"
 #include "QVCMetaData.h"
@@ -54,6 +57,48 @@
   bool configured_;
   qvtest::RealServer server_;
 };
+
+// Row k of the table T of ResultsDecodeBatchByBatch. Rows 26 to 28 are SQL
+// NULL in one column each, row 29 holds an empty text (which is no NULL),
+// and row 30, the last, is NULL in every column but the key.
+constexpr int kRowsOfT = 30;
+struct RowOfT {
+  explicit RowOfT(int k)
+      : key(k),
+        name(k == 29 ? "" : "n" + std::to_string(k)),
+        date("2024-02-" + std::to_string(k < 10 ? 10 + k : k)),
+        hasName(k != 26 && k != 30),
+        hasAmount(k != 27 && k != 30),
+        hasDate(k != 28 && k != 30) {}
+  std::string insert() const {
+    return "INSERT INTO T VALUES (" + std::to_string(key) + ", " + (hasName ? "'" + name + "'" : "NULL") + ", " +
+           (hasAmount ? std::to_string(key) + ".25" : "NULL") + ", " + (hasDate ? "DATE '" + date + "'" : "NULL") +
+           ");\n";
+  }
+  void expectIn(void** values) const {
+    SCOPED_TRACE(testing::Message() << "row " << key);
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(values[0], nullptr);
+    EXPECT_EQ(*static_cast<int16_t*>(values[0]), key);
+    ASSERT_EQ(values[1] != nullptr, hasName);
+    ASSERT_EQ(values[2] != nullptr, hasAmount);
+    ASSERT_EQ(values[3] != nullptr, hasDate);
+    if (hasName) EXPECT_STREQ(static_cast<char*>(values[1]), name.c_str());
+    if (hasAmount) EXPECT_DOUBLE_EQ(*static_cast<double*>(values[2]), key + 0.25);
+    if (hasDate) EXPECT_STREQ(static_cast<char*>(values[3]), date.c_str());
+  }
+
+  const int key;
+  const std::string name, date;
+  const bool hasName, hasAmount, hasDate;
+};
+
+// The bytes of a large object: each value follows from its position.
+std::string patternOf(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 31 + i / 7);
+  return bytes;
+}
 
 class ClientAgainstServer : public testing::Test {
  protected:
@@ -68,6 +113,19 @@
     qvcmdRelease(session);
     return c;
   }
+  // Fetches what is left of the reply's rows into the handler, at most
+  // count rows a batch; they must end because the server said so.
+  static void fetchRest(QVCMetaData* reply, QVCRowHandler* rows, int count) {
+    while (!qvcmdAllRowsFetched(reply)) {
+      const int before = qvcrhRowCount(rows);
+      void* more = qvcmdFetch(reply, count);
+      if (!more) break;
+      ASSERT_EQ(qvcrhAddBatch(rows, more), 1) << qvcrhLastError();
+      EXPECT_LE(qvcrhRowCount(rows), before + count);
+    }
+    EXPECT_EQ(qvcmdErrorsFound(reply), 0) << qvcmdMessage(reply);
+    EXPECT_EQ(qvcmdAllRowsFetched(reply), 1);
+  }
   static void done(QVCDatabaseConnection* c) {
     qvcdcClose(c);
     qvcdcRelease(c);
@@ -76,9 +134,7 @@
 
 TEST_F(ClientAgainstServer, ResultsDecodeBatchByBatch) {
   std::string script = "CREATE TABLE T (K SMALLINT PRIMARY KEY, NAME VARCHAR(20), AMOUNT NUMERIC(10,2), D DATE);\n";
-  for (int k = 1; k <= 25; k++)
-    script += "INSERT INTO T VALUES (" + std::to_string(k) + ", 'n" + std::to_string(k) + "', " + std::to_string(k) +
-              ".25, DATE '2024-02-" + std::to_string(k < 10 ? 10 + k : k) + "');\n";
+  for (int k = 1; k <= kRowsOfT; k++) script += RowOfT(k).insert();
   RealServer server(script + "COMMIT;\n");
   ASSERT_GT(server.port(), 0) << server.why();
   QVCDatabaseConnection* c = connect(server);
@@ -96,24 +152,30 @@
   ASSERT_NE(batch, nullptr);
   QVCRowHandler* rows = qvcrhInitWith(batch, reply);
   ASSERT_NE(rows, nullptr) << qvcrhLastError();
-  while (!qvcmdAllRowsFetched(reply)) {
-    void* more = qvcmdFetch(reply, 7);
-    if (!more) break;
-    ASSERT_EQ(qvcrhAddBatch(rows, more), 1) << qvcrhLastError();
-  }
-  EXPECT_EQ(qvcmdAllRowsFetched(reply), 1);
-  ASSERT_EQ(qvcrhRowCount(rows), 25);
-  for (int r = 0; r < 25; r++) {
-    void** values = qvcrhRowAtIndex(rows, r);
-    ASSERT_NE(values, nullptr);
-    const int k = r + 1;
-    EXPECT_EQ(*static_cast<int16_t*>(values[0]), k);
-    EXPECT_STREQ(static_cast<char*>(values[1]), ("n" + std::to_string(k)).c_str());
-    EXPECT_DOUBLE_EQ(*static_cast<double*>(values[2]), k + 0.25);
-    EXPECT_STREQ(static_cast<char*>(values[3]), ("2024-02-" + std::to_string(k < 10 ? 10 + k : k)).c_str());
-  }
+  fetchRest(reply, rows, 7);
+  ASSERT_EQ(qvcrhRowCount(rows), kRowsOfT);
+  for (int k = 1; k <= kRowsOfT; k++) RowOfT(k).expectIn(qvcrhRowAtIndex(rows, k - 1));
+  EXPECT_EQ(qvcmdCancelFetch(reply), nullptr);  // all fetched: nothing to cancel
   qvcrhRelease(rows);
   qvcmdRelease(reply);
+
+  // The same rows come back one at a time, in full batches, with one row
+  // left over, and all in the first batch.
+  const int splits[][2] = {{1, 1}, {10, 10}, {29, 7}, {30, 1}, {100, 100}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(testing::Message() << "first batch " << split[0] << ", then " << split[1]);
+    reply = qvcdcExecuteDirectSQLWithFetch(c, "SELECT K, NAME, AMOUNT, D FROM T;", split[0], &batch);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(qvcmdErrorsFound(reply), 0) << qvcmdMessage(reply);
+    EXPECT_EQ(qvcmdRowCount(reply), std::min(split[0], kRowsOfT));
+    rows = qvcrhInitWith(batch, reply);
+    ASSERT_NE(rows, nullptr) << qvcrhLastError();
+    fetchRest(reply, rows, split[1]);
+    ASSERT_EQ(qvcrhRowCount(rows), kRowsOfT);
+    for (int k = 1; k <= kRowsOfT; k++) RowOfT(k).expectIn(qvcrhRowAtIndex(rows, k - 1));
+    qvcrhRelease(rows);
+    qvcmdRelease(reply);
+  }
 
   // Cancelled after its first batch, the next result set takes its handle.
   reply = qvcdcExecuteDirectSQLWithFetch(c, "SELECT K FROM T;", 3, &batch);
@@ -126,6 +188,18 @@
   ASSERT_NE(cancelled, nullptr);
   EXPECT_STREQ(qvcmdMessage(cancelled), "CANCEL_FETCH OK");
   qvcmdRelease(cancelled);
+  qvcmdRelease(reply);
+
+  // That next result set starts at its own first row.
+  reply = qvcdcExecuteDirectSQLWithFetch(c, "SELECT K FROM T;", 4, &batch);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(qvcmdErrorsFound(reply), 0) << qvcmdMessage(reply);
+  rows = qvcrhInitWith(batch, reply);
+  ASSERT_NE(rows, nullptr) << qvcrhLastError();
+  fetchRest(reply, rows, 4);
+  ASSERT_EQ(qvcrhRowCount(rows), kRowsOfT);
+  for (int k = 1; k <= kRowsOfT; k++) EXPECT_EQ(*static_cast<int16_t*>(qvcrhRowAtIndex(rows, k - 1)[0]), k);
+  qvcrhRelease(rows);
   qvcmdRelease(reply);
   done(c);
 }
@@ -335,8 +409,7 @@
   ASSERT_GT(server.port(), 0) << server.why();
   QVCDatabaseConnection* c = connect(server);
   ASSERT_NE(c, nullptr);
-  std::string bytes(300000, '\0');
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 31 + i / 7);
+  const std::string bytes = patternOf(300000);
   QVCBlobHandle* handle = qvcdcWriteBLOB(c, bytes.data(), int(bytes.size()));
   ASSERT_NE(handle, nullptr) << qvcdcErrorMessage(c);
   EXPECT_EQ(qvcbhBlobSize(handle), 300000);
@@ -344,11 +417,16 @@
   ASSERT_NE(back, nullptr) << qvcdcErrorMessage(c);
   EXPECT_EQ(memcmp(back, bytes.data(), bytes.size()), 0);
   free(back);
-  char piece[100];
-  int length = sizeof piece;
-  ASSERT_NE(qvcdcReadBLOBChunk(c, handle, 299990, &length, piece), nullptr) << qvcdcErrorMessage(c);
-  EXPECT_EQ(length, 10);
-  EXPECT_EQ(memcmp(piece, bytes.data() + 299990, 10), 0);
+  // Chunks from the first byte, from inside, up to the last byte, and one
+  // that the end of the object cuts short.
+  for (int offset : {0, 123457, 299900, 299990}) {
+    char piece[100];
+    int length = sizeof piece;
+    const int expected = std::min(length, 300000 - offset);
+    ASSERT_NE(qvcdcReadBLOBChunk(c, handle, offset, &length, piece), nullptr) << offset << ": " << qvcdcErrorMessage(c);
+    ASSERT_EQ(length, expected) << offset;
+    EXPECT_EQ(memcmp(piece, bytes.data() + offset, size_t(expected)), 0) << offset;
+  }
   QVCBlobHandle* text = qvcdcWriteCLOB(c, "a clob");
   ASSERT_NE(text, nullptr);
   char* clob = qvcdcReadCLOB(c, text);
@@ -360,6 +438,46 @@
   done(c);
 }
 
+// A stream reads through its buffer: pieces that lie inside it, cross its
+// end, fill it or need several refills all give the stored bytes, each size
+// from the start again, and the end of the object cuts the last read short.
+TEST_F(ClientAgainstServer, BlobStreamReadsAcrossItsBuffer) {
+  RealServer server("COMMIT;\n");
+  ASSERT_GT(server.port(), 0) << server.why();
+  QVCDatabaseConnection* c = connect(server);
+  ASSERT_NE(c, nullptr);
+  const std::string bytes = patternOf(20000);
+  QVCBlobHandle* handle = qvcdcWriteBLOB(c, bytes.data(), int(bytes.size()));
+  ASSERT_NE(handle, nullptr) << qvcdcErrorMessage(c);
+  const int32_t usual = qvcbsGetStreamBufferSize();
+  qvcbsSetStreamBufferSize(1000);
+  QVCBlobStream* stream = qvcbsOpen(c, handle);
+  qvcbsSetStreamBufferSize(usual);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->bufferSize, 1000);  // the size it was opened with
+  for (int32_t size : {1, 300, 1000, 1001, 7001}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    std::string piece(size_t(size), '\0'), read;
+    while (read.size() < bytes.size()) {
+      const int32_t wanted = std::min(size, int32_t(bytes.size() - read.size()));
+      int32_t length = wanted;
+      const void* end = qvcbsReadBLOBChunk(stream, uint32_t(read.size()), &length, &piece[0]);
+      ASSERT_EQ(length, wanted) << read.size() << ": " << qvcdcErrorMessage(c);
+      ASSERT_EQ(end, &piece[0] + length) << read.size();
+      read.append(piece, 0, size_t(length));
+    }
+    EXPECT_TRUE(read == bytes);
+  }
+  char last[100];
+  int32_t length = sizeof last;
+  EXPECT_EQ(qvcbsReadBLOBChunk(stream, 19990, &length, last), last + 10);
+  ASSERT_EQ(length, 10);
+  EXPECT_EQ(memcmp(last, bytes.data() + 19990, 10), 0);
+  qvcbsClose(stream);
+  qvcbhRelease(handle);
+  done(c);
+}
+
 }  // namespace
 
 #endif
